The test called FollowsPathTimeSizeAndExtra makes keys for only one existing file, so a MakeFileKey that ignored the path would still pass. FormatFileTime, which supplies a file's time text and size, has no test here. Please cover both. Files at two paths, or two different extra texts, must give different keys. An omitted extra text must count as null, and new contents of the same length and time must keep the key. For FormatFileTime, pin the local time text in several time zones, the full size above 4 GiB, and the result for a missing file.

The name FollowsPathTimeSizeAndExtra promises four inputs, but the checks deliver only three of them. The test writes one file, clip.mpg, and every successful call to MakeFileKey uses that one path. The other path is "missing", for which the call fails and produces no key. Time, size and extra text are each varied against a baseline key called first, while the path never is.

The consequence is easy to show. Suppose MakeFileKey leaves the path out of the digest. The keys first and again are still equal, withExtra still differs because of "pal", touched still differs because of the time, and resized still differs because of the size. The present checks all pass, although two clips with the same size and time would share one key. That is the mistake a file key must not make.

The second gap is FormatFileTime. It is declared next to MakeFileKey and documented as the modification time as "%c" of the local time in the C locale, so that keys do not depend on the user's language. It also has an optional pointer through which it reports a 64-bit size. No test here calls it, so a wrong format or a truncated size can only show up indirectly, through a key that reveals nothing about its cause.

For the path I want a second file that differs from the first in nothing else. I write copy.mpg with the same "12345" and set its modification time to 1700000000, the time clip.mpg has at that point. Size, time and the null extra text are then equal, so a differing key can only come from the path. Without setting the time, the check would also pass for an implementation that ignores the path, because the two files would carry different times.

The opposite direction matters too. The key is documented as a digest of path, time, low 32 bits of the size and extra text, so the contents are not part of it. I therefore overwrite clip.mpg with "54321", restore the time, and expect the key to equal first. This records that the key identifies a file version by its status and not by its bytes, and it would expose an implementation that starts to read the whole file, which would be costly for large video files.

The extra text deserves one more comparison. At present "pal" is only compared with null, so code that merely notes whether an extra text exists would pass. Adding "ntsc" and requiring it to differ both from "pal" and from the plain key rules that out. I also call MakeFileKey without its third argument and expect first, since the declared default is nullptr.

For FormatFileTime I prefer expected texts written out by hand over texts computed with strftime in the test. A computed expectation would probably repeat the same steps as the implementation, including any mistake in them. A literal such as "Tue Nov 14 22:13:20 2023" can be checked independently, but it depends on the time zone of the machine, so the test has to control that zone.

That calls for a small scoped object which sets TZ, calls tzset, and puts the earlier value back in its destructor, or removes TZ if it was not set. An object is better than a pair of plain calls because a failing ASSERT leaves the test function early, and a call at the end would then be skipped. The changed zone would leak into whatever test runs next in the same process. The explicit tzset matters because localtime_r is not required to look at TZ again by itself.

I choose zone texts in the POSIX form, such as UTC0, EST5 and IST-5:30, because they contain their own offset and need no installed zone files. The sign is easy to misread: the number counts hours west of Greenwich. For the time 1700000000, UTC0 gives 22:13:20 on Tuesday 14 November, EST5 gives 17:13:20 on the same day, and IST-5:30 gives 03:43:20 on Wednesday 15 November. The last case changes both the weekday and the date, so it would catch code that shifts only the clock.

A fourth row uses 1699136000, which is exactly ten days earlier. Its text is "Sat Nov  4 22:13:20 2023", with two spaces before the 4, because the C locale pads a one-digit day with a space. Zero padding there would change the text and presumably the keys derived from it, so the row guards a detail that is hard to notice.

The size needs checking where the two functions differ. The existing test extends the file to 4 GiB + 5 bytes and expects the same key as for 5 bytes, because only the low 32 bits count. FormatFileTime reports through a std::uint64_t, so at that point it should give 4294967301. If the size were cut to 32 bits on the way, the key check would still pass and the reported size would be 5. Checking both values on the same file separates the intended reduction in the key from an accidental one in the report. I also check the plain sizes 5 and 6 before and after it.

The missing file is the remaining edge case, and the two functions treat it differently. MakeFileKey fails and leaves the caller's string alone, which is already checked with "unchanged". FormatFileTime is documented to give an empty text when the file has no status, so I pass in a string with old content and expect false and an empty string. Starting from an already empty string would not distinguish clearing from doing nothing. I make no claim about the size variable in this case, since its documentation does not mention it.

The time texts also fit into the existing key test. With UTC0 in force for its whole run, the text is 22:13:20 at first, 22:14:20 after the time moves to 1700000060, and 22:13:20 again after the file is extended and the time is restored. These checks show that SetModTime really had the intended effect, so a differing or equal key is attributed to the right property. The zone stays constant during the test, so the key comparisons that exist today keep their meaning.

I leave two things out deliberately. I do not rebuild the exact key from its parts, because the order and type of each update are internal to MakeFileKey, and the relations between keys are what its users depend on. I also do not switch the process to another language to test the locale claim, because that needs a locale which may not be installed, and the test would then often check nothing. Beyond the new cases, only the standard headers for the environment calls, the fixed-width integer and std::string are needed, and the opening comment should say what is now covered.

@@ -1,8 +1,10 @@
 /*
  * Checks the MD5 class against known digests and MakeFileKey against changes to a real file. The
  * digest tests feed the same bytes whole, in pieces and through the typed overloads, then look at
- * what a finalized object accepts. The file test changes one property at a time, restoring the
- * modification time where it must not count, and sees whether the key follows.
+ * what a finalized object accepts. The key test changes one property at a time, restoring the
+ * modification time where it must not count, and sees whether the key follows. FormatFileTime is
+ * checked against written-out local times in fixed time zones, and along the key test for the time
+ * and the size it reports.
  */
 #include "util/MD5.h"
 
@@ -10,8 +12,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -35,6 +40,33 @@
      "d174ab98d277d9f5a5611c2c9f419d9f"},
     {"12345678901234567890123456789012345678901234567890123456789012345678901234567890",
      "57edf4a22be3c955ac49da2e2107b67a"},
+};
+
+// Sets the time zone of this process while the object lives, so that a test can write out the local
+// time it expects. The earlier setting comes back even when an ASSERT leaves the test early.
+class ScopedTimeZone {
+public:
+    explicit ScopedTimeZone(const char* zone) {
+        if (const char* before = std::getenv("TZ")) {
+            m_wasSet = true;
+            m_before = before;
+        }
+        setenv("TZ", zone, 1);
+        tzset();
+    }
+    ~ScopedTimeZone() {
+        if (m_wasSet)
+            setenv("TZ", m_before.c_str(), 1);
+        else
+            unsetenv("TZ");
+        tzset();
+    }
+    ScopedTimeZone(const ScopedTimeZone&) = delete;
+    ScopedTimeZone& operator=(const ScopedTimeZone&) = delete;
+
+private:
+    bool m_wasSet = false;
+    std::string m_before;
 };
 
 void SetModTime(const std::string& path, std::time_t when) {
@@ -127,7 +159,36 @@
     EXPECT_EQ(std::memcmp(d.data(), raw.get(), 16), 0);
 }
 
+TEST(FormatFileTime, GivesLocalTimeInTheCLocale) {
+    pixvane::test::TempDir dir;
+    std::string file = (dir / "clip.mpg").string();
+    pixvane::test::WriteFileBytes(file, "12345");
+
+    struct Case {
+        const char* zone;
+        std::time_t when;
+        const char* text;
+    };
+    // These zone texts carry their own offset and need no zone files. The offset counts hours west
+    // of Greenwich, so EST5 is behind UTC and IST-5:30 ahead of it, here already on the next day.
+    // A one-digit day is padded with a space.
+    const Case cases[] = {
+        {"UTC0", 1700000000, "Tue Nov 14 22:13:20 2023"},
+        {"UTC0", 1699136000, "Sat Nov  4 22:13:20 2023"},
+        {"EST5", 1700000000, "Tue Nov 14 17:13:20 2023"},
+        {"IST-5:30", 1700000000, "Wed Nov 15 03:43:20 2023"},
+    };
+    for (const Case& c : cases) {
+        SetModTime(file, c.when);
+        ScopedTimeZone zone(c.zone);
+        std::string text;
+        EXPECT_TRUE(FormatFileTime(file.c_str(), text)) << c.zone;
+        EXPECT_EQ(text, c.text) << c.zone;
+    }
+}
+
 TEST(MakeFileKey, FollowsPathTimeSizeAndExtra) {
+    ScopedTimeZone utc("UTC0");
     pixvane::test::TempDir dir;
     std::string file = (dir / "clip.mpg").string();
     pixvane::test::WriteFileBytes(file, "12345");
@@ -137,6 +198,15 @@
     // A missing file makes the call fail, and the caller's string must keep its old content.
     EXPECT_FALSE(MakeFileKey((dir / "missing").c_str(), key, nullptr));
     EXPECT_EQ(key, "unchanged");
+    // FormatFileTime fails as well, but empties the caller's string.
+    std::string timeText = "old";
+    EXPECT_FALSE(FormatFileTime((dir / "missing").c_str(), timeText));
+    EXPECT_EQ(timeText, "");
+
+    std::uint64_t size = 0;
+    ASSERT_TRUE(FormatFileTime(file.c_str(), timeText, &size));
+    EXPECT_EQ(timeText, "Tue Nov 14 22:13:20 2023");
+    EXPECT_EQ(size, 5u);
 
     std::string first, again, withExtra;
     ASSERT_TRUE(MakeFileKey(file.c_str(), first, nullptr));
@@ -146,10 +216,35 @@
     EXPECT_EQ(first, again);
     EXPECT_NE(first, withExtra);
 
+    // An omitted extra text counts as null, and it is the text that matters, not just its presence.
+    std::string byDefault, otherExtra;
+    ASSERT_TRUE(MakeFileKey(file.c_str(), byDefault));
+    ASSERT_TRUE(MakeFileKey(file.c_str(), otherExtra, "ntsc"));
+    EXPECT_EQ(byDefault, first);
+    EXPECT_NE(otherExtra, first);
+    EXPECT_NE(otherExtra, withExtra);
+
+    // The copy has the same bytes and time, so only its path can change the key.
+    std::string copy = (dir / "copy.mpg").string();
+    pixvane::test::WriteFileBytes(copy, "12345");
+    SetModTime(copy, 1700000000);
+    std::string otherPath;
+    ASSERT_TRUE(MakeFileKey(copy.c_str(), otherPath, nullptr));
+    EXPECT_NE(otherPath, first);
+
+    // The contents do not count: other bytes of the same length and time keep the key.
+    pixvane::test::WriteFileBytes(file, "54321");
+    SetModTime(file, 1700000000);
+    std::string rewritten;
+    ASSERT_TRUE(MakeFileKey(file.c_str(), rewritten, nullptr));
+    EXPECT_EQ(rewritten, first);
+
     SetModTime(file, 1700000060);
     std::string touched;
     ASSERT_TRUE(MakeFileKey(file.c_str(), touched, nullptr));
     EXPECT_NE(touched, first);
+    ASSERT_TRUE(FormatFileTime(file.c_str(), timeText));
+    EXPECT_EQ(timeText, "Tue Nov 14 22:14:20 2023");
 
     // Only the low 32 bits of the size count: 4 GiB + 5 bytes keys like 5.
     SetModTime(file, 1700000000);
@@ -161,6 +256,10 @@
     std::string huge;
     ASSERT_TRUE(MakeFileKey(file.c_str(), huge, nullptr));
     EXPECT_EQ(huge, first);
+    // Only the key drops the high bits; FormatFileTime reports the whole size.
+    ASSERT_TRUE(FormatFileTime(file.c_str(), timeText, &size));
+    EXPECT_EQ(timeText, "Tue Nov 14 22:13:20 2023");
+    EXPECT_EQ(size, (std::uint64_t(1) << 32) + 5);
     // With 6 bytes the low 32 bits do differ, and as the time is restored again, only the size can
     // change the key.
     ASSERT_EQ(truncate(file.c_str(), 6), 0);
@@ -168,4 +267,7 @@
     std::string resized;
     ASSERT_TRUE(MakeFileKey(file.c_str(), resized, nullptr));
     EXPECT_NE(resized, first);
-}
+    ASSERT_TRUE(FormatFileTime(file.c_str(), timeText, &size));
+    EXPECT_EQ(timeText, "Tue Nov 14 22:13:20 2023");
+    EXPECT_EQ(size, 6u);
+}
